A label typed with spaces around its name is checked for duplicates without those spaces but stored with them. Its row and the label list then hold a name that a later lookup is unlikely to match. Retyping a label's own name with a trailing space is even refused as already present.

Label rows should keep just the name when they are appended, inserted or edited, and retyping the same name should leave the row alone. A label made of spaces alone should be refused with a notice. Instruction texts, empty texts and the existing error messages should stay as they are.

The problem starts in how the duplicate check is written. `AddNewInstruction` copies `NewInstruction` into a local `name` and passes that copy to `IsValidProgramLabel`, which takes a mutable string and removes the blanks around it. The cleaned copy is then dropped. The next statement gives `AddProgramLabel` the uncleaned `NewInstruction`. So the check asks about one name and the table receives another.

`InsertInstructionRecord` follows the same pattern with `Content.Text`, and `EditInstruction` does so with its own copy of `NewInstruction`. All three ask the right question and then throw away the form of the name in which they asked it. This is why I want the cleaning to happen once per operation, before anything uses the text, and not only inside the check.

Take a program with no labels and append the label `"  LOOP "`. Today `name` becomes `"LOOP"`, nothing matches, and `AddProgramLabel` receives `"  LOOP "`. If `"LOOP"` is appended next, the lookup asks for `"LOOP"` and probably does not match the stored text, so the program ends up with two labels that look alike. With the new lines the first append passes `"LOOP"` to the table. The second one then raises `kDuplicateLabelError` with the text "Label LOOP already exists".

The edit has a second, more visible symptom. Suppose a row holds the label `LOOP` and the user retypes it as `"LOOP "`. The early return compares `record.Instruction` with `NewInstruction`, finds them different and goes on. The later check cleans its copy to `"LOOP"`, finds the row's own label and raises `kLabelPresentOnEditError`. Once `NewInstruction` is already `"LOOP"`, the early return applies and the call answers true without touching the row.

For the cleaning I add a small function, `LabelName`, which cuts the spaces from both ends, and `RowText`, which applies it to label rows only. An instruction's text passes through unchanged. I do not want to tidy instructions here, because their text goes to the verifier and is kept in the row, and nothing in this problem concerns them. A space inside a label also stays, since only the ends are cut.

One alternative is to keep using the side effect of `IsValidProgramLabel` and pass `name` on after the check. That is shorter, but it hides the cleaning inside a question about duplicates, and it would come too late for the comparison in `EditInstruction`. The cost of my own function is that it has to agree with the table about what a blank is. I cut spaces only, so a tab next to a name is kept as it is today. Whether the table also removes tabs still has to be checked.

In `AddNewInstruction` and `EditInstruction` I rename the parameter in the definition to `GivenText` and declare a local `NewInstruction` that holds the cleaned text. The statements below keep their wording and pick up the right value, so none of them can use the raw text by accident. A parameter name in a definition may differ from the one in its declaration, so callers are not affected. `InsertRow` receives its `RowContent` by value, so there I can clean `Content.Text` in place before the reference to it is taken.

Cleaning raises a new question: what is a label of spaces alone? Today `"   "` is not empty, so it passes the emptiness test in `EditInstruction` and can become a label without a readable name. After cleaning it would be an empty string, and `EditInstruction` would answer true as if all were well. I prefer to refuse it openly, so `RefuseBlankLabel` shows a notice and the operation returns false.

That refusal looks at the raw text and leaves a truly empty one alone. An empty text already has its own treatment, for example the plain `return true` in `EditInstruction`, and callers may depend on it. In `EditInstruction` the refusal comes after the test for a row of another program, so that error still comes first. In `InsertRow` it calls `SettleAfterChange` before it returns, because the function also ends that way after an error it has reported.

A false result fits what callers do already. UNDO takes the answer of `EditInstruction` as its measure of success, and adding code on CPUs that share it tests the answer of `AddNewInstruction`. I use a notice rather than a new `SimError`, because a new error number would have to be kept distinct from all the others in the program, and callers already handle false. Program files probably come in through `AddNewInstruction` as well, so a stored label with spaces around it is cleaned when it is loaded.

The three duplicate checks now differ only in error number and message, so I put them into `CheckLabelIsNew`. It takes the name by value, because the table's function wants a string it may alter, and this makes the local copies unnecessary. Each caller passes the constant and text it uses now. `DontCheckLabel` still skips the check for an append, but it does not skip the cleaning.

Tests should append `"  LOOP "` and expect the row text `"LOOP"` and a label of that name, then append `"LOOP"` and expect `kDuplicateLabelError`. The same input should be inserted both beside a row and behind the last one. Editing the row `LOOP` to `"LOOP "` should return true and change nothing, while `"   "` should return false with one notice and leave the row list as it was. Finally, an instruction with a trailing space should keep its text exactly, which pins down that only label rows are cleaned.

@@ -30,6 +30,33 @@
 
 void CheckRecordCount(int16_t Count) {
   if (Count >= kMaxInstructionRecords) throw SimError(kCodeLinesError, "Maximum code lines is exceeded!");
+}
+
+// The name in a label row's text: what is left without the spaces around it. The label
+// table drops blanks around a name it is asked for, so the name is kept without them too.
+std::string LabelName(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(Text.substr(first, Text.find_last_not_of(' ') - first + 1));
+}
+
+// The text a row of group InstType keeps: a label's name, or the instruction as given.
+std::string RowText(const std::string& Given, int16_t InstType) {
+  return InstType == kLabelRowType ? LabelName(Given) : Given;
+}
+
+// Whether Given is a label row's text of spaces alone, which names no label; a notice has
+// then said so. An empty text is left to the caller.
+bool RefuseBlankLabel(Simulator& Sim, const std::string& Given, int16_t InstType) {
+  if (InstType != kLabelRowType || Given.empty() || !LabelName(Given).empty()) return false;
+  Sim.ShowMessage("A label needs a name: It cannot be spaces alone", MessageStyle::Exclamation);
+  return true;
+}
+
+// Raises Error with Message when the program at BaseAddress has the label Name already.
+void CheckLabelIsNew(const ProgramLabelTable& Labels, std::string Name, int16_t BaseAddress, int16_t Error,
+                     const std::string& Message) {
+  if (Labels.IsValidProgramLabel(Name, BaseAddress)) throw SimError(Error, Message);
 }
 
 // The code of CPU CPUNo, where a change of shared code was asked for, or Own when that
@@ -196,9 +223,11 @@
 // ---------------------------------------------------------------------------
 // Appending, inserting and deleting
 
-bool InstructionMemory::AddNewInstruction(int16_t Pid, const std::string& NewInstruction, int16_t InstType,
+bool InstructionMemory::AddNewInstruction(int16_t Pid, const std::string& GivenText, int16_t InstType,
                                           bool BreakPoint, int16_t InstBytes, int16_t BaseAddress,
                                           const AppendExtras& Extras) {
+  if (RefuseBlankLabel(Sim(), GivenText, InstType)) return false;
+  const std::string NewInstruction = RowText(GivenText, InstType);
   CheckRecordCount(InstListPtr());
   const bool isLabel = InstType == kLabelRowType;
   if (isLabel) InstBytes = 0;
@@ -228,9 +257,9 @@
   record.RAWRefDependency = Extras.RAWRefDependency;
   record.WAWRefDependency = Extras.WAWRefDependency;
   if (isLabel) {
-    std::string name = NewInstruction;
-    if (Labels.IsValidProgramLabel(name, BaseAddress) && !Extras.DontCheckLabel)
-      throw SimError(kDuplicateLabelError, "Label " + NewInstruction + " already exists");
+    if (!Extras.DontCheckLabel)
+      CheckLabelIsNew(Labels, NewInstruction, BaseAddress, kDuplicateLabelError,
+                      "Label " + NewInstruction + " already exists");
     Labels.AddProgramLabel(NewInstruction, logical, BaseAddress, record.LabelIndex);
   } else {
     if (!VerifyInstruction(NewInstruction)) return false;
@@ -276,6 +305,12 @@
 
 bool InstructionMemory::InsertRow(int16_t Index, bool BelowCurrent, RowContent Content, int16_t CPUNo,
                                   bool NoLongUpdate) {
+  if (RefuseBlankLabel(Sim(), Content.Text, Content.InstType)) {
+    SettleAfterChange(Cpu_, CPUNo);
+    return false;
+  }
+  // Beside a row or behind the last one, the row gets the text it will keep.
+  Content.Text = RowText(Content.Text, Content.InstType);
   const std::string& NewInstruction = Content.Text;
   const int16_t BaseAddress = Content.BaseAddress;
   const int16_t InstType = Content.InstType;
@@ -375,9 +410,8 @@
   record.OwnerBaseAddress = BaseAddress;
   record.JumpAddrMarker = Content.JumpAddrMarker;
   if (Content.InstType == kLabelRowType) {
-    std::string name = Content.Text;
-    if (Labels.IsValidProgramLabel(name, BaseAddress))
-      throw SimError(kLabelPresentOnInsertError, "Unable to insert the label: It is already present");
+    CheckLabelIsNew(Labels, Content.Text, BaseAddress, kLabelPresentOnInsertError,
+                    "Unable to insert the label: It is already present");
     // The rebuild that follows gives the label its final address.
     Labels.AddProgramLabel(Content.Text, static_cast<int16_t>(Address - BaseAddress), BaseAddress,
                            record.LabelIndex);
@@ -458,8 +492,9 @@
   return deleted;
 }
 
-bool InstructionMemory::EditInstruction(int16_t Index, const std::string& NewInstruction, int16_t BaseAddress,
+bool InstructionMemory::EditInstruction(int16_t Index, const std::string& GivenText, int16_t BaseAddress,
                                         int16_t InstType, int16_t InstBytes) {
+  const std::string NewInstruction = RowText(GivenText, InstType);
   SelectRow(Index);
   const int selected = Cpu_.MemoryListView.SelectedIndex();
   if (selected < 0 || selected >= RowCount()) return true;
@@ -471,6 +506,8 @@
   const bool inRound = Sim().CodeChangeInProgress || Sim().UndoReplayInProgress;
   if ((inRound ? BaseAddress : SelectedProgramBase()) != record.OwnerBaseAddress)
     throw SimError(kEditForeignError, "Attempting to edit an instruction not belonging to the currently selected program");
+  if (RefuseBlankLabel(Sim(), GivenText, InstType)) return false;
+  // A label given again, with or without spaces around it, is the one the row has.
   if (NewInstruction.empty() || (record.IsLabelRow() && record.Instruction == NewInstruction)) return true;
 
   // Every check first: a refused edit leaves the row as it was.
@@ -487,9 +524,8 @@
     const int16_t growth = static_cast<int16_t>(InstBytes - record.ByteSize());
     if (growth > 0) CheckRoomFor(pid, BaseAddress, static_cast<int16_t>(BaseAddress + ProgramEnd(BaseAddress) + growth));
   } else {
-    std::string name = NewInstruction;
-    if (Labels.IsValidProgramLabel(name, BaseAddress))
-      throw SimError(kLabelPresentOnEditError, "Unable to add the label: It is already present");
+    CheckLabelIsNew(Labels, NewInstruction, BaseAddress, kLabelPresentOnEditError,
+                    "Unable to add the label: It is already present");
   }
 
   const int16_t logical = record.LogicalAddress();
